When the record check rebuilds a unit's answer from the trace, it also deletes an "OK " that exists only because removing another one joined the characters around it. The expected firmware or serial text then loses characters the unit really sent. Remove only the "OK "s present in the answer, and cover this with tests.

Answer cuts the report text at its first "\r\n" and then deletes "OK " in a loop. Each round calls text.find("OK ") from the start of the string that the previous round has already shortened. If an erase brings an "O" on its left together with a "K " on its right, the next round takes the joined characters for another "OK " and deletes them too. The comment promises that each "OK " of the answer goes, but the loop also removes ones the unit never sent.

This matters because the result is the expected value for the record's firmware and serial block. The program's StringReplaceAll is declared as scanning left to right without rescanning, and the program probably cleans its answers with it. For such an answer the helper would expect a shorter text than a correct record holds and fail the test wrongly. In the serial block the three lost characters would also shift every later fixed column.

The smallest cure is to keep at between rounds and resume the search there. After an erase, at points to the first character behind the deleted piece, so everything from there on is still the unit's own text. A joined "OK " would have to begin before at, so it is not found. Moving at forward by three would be wrong, because the text has already closed up and an "OK " directly after the first would be skipped. Building a second string would also work, but it needs more code for the same result. The variable now needs a starting value of 0, since find reads it in the first round.

Take "OOK K 1.02\r\n". The present loop erases at position 1, which leaves "OK 1.02", then erases at position 0 and gives "1.02". The new loop resumes at position 1, finds nothing and gives "OK 1.02". For "OK OK 1.02\r\n" both give "1.02", because the second "OK " starts exactly where the search resumes. Tests should pin both inputs, together with an ordinary answer that has text after its line end. ReportHex can build the reports, so no unit or trace file is needed. Answers in which no erase joins a new "OK " come out as before.

@@ -35,12 +35,13 @@
     return payload.substr(0, payload.find('\0'));
 }
 
-// An answer as the unit gave it: up to its line end, each "OK " gone.
+// An answer as the unit gave it: up to its line end, each "OK " gone. The search goes on where the
+// last one stood, so an "OK " that only comes about by joining the text around it stays.
 std::string Answer(const std::string& hex)
 {
     std::string text = ReportText(hex);
     text = text.substr(0, text.find("\r\n"));
-    for (std::size_t at; (at = text.find("OK ")) != std::string::npos;)
+    for (std::size_t at = 0; (at = text.find("OK ", at)) != std::string::npos;)
         text.erase(at, 3);
     return text;
 }
@@ -143,4 +144,15 @@
     }
 }
 
+// The helper that the firmware and the serial block are compared through.
+TEST(RecordCheckTest, AnswerDropsOnlyTheOksTheUnitSent)
+{
+    EXPECT_EQ(Answer(ReportHex("OK 1.02\r\nrest")), "1.02");
+    // One directly after another goes too.
+    EXPECT_EQ(Answer(ReportHex("OK OK 1.02\r\n")), "1.02");
+    // Here the removal itself joins what is left into an "OK ".
+    EXPECT_EQ(Answer(ReportHex("OOK K 1.02\r\n")), "OK 1.02");
+    EXPECT_EQ(Answer(ReportHex("OKOK  1.02\r\n")), "OK 1.02");
+}
+
 } // namespace apptest
